When a converted Word file is loaded, its pictures are meant to be left out, but only plain image tags are cut. A picture whose description contains a ">" leaves the rest of its tag behind as visible text on the page. Pictures used as backgrounds, whether given as a background attribute or in CSS, are not removed, so the loaded document keeps names of files in a temporary folder that is deleted right after loading. Image tags should go completely, background pictures should go too, and the text, colours and other formatting around them should stay.

LoadConvertedHtml reads the converter's HTML, removes whatever matches the regular expression `<img[^>]*>`, and passes the remaining text to SetHtml. The comment there says that the tags are cut so that the document never refers to picture files in the temporary folder. The expression does not keep that promise, and it fails in two separate ways.

The first failure is about where a tag ends. `[^>]*` stops at the first ">" it meets, even when that character stands inside a quoted attribute value, where HTML allows it. For `<img src="a.png" alt="x > y">Text` the present expression matches only `<img src="a.png" alt="x >`. What reaches SetHtml is ` y">Text`, so the reader of the page sees a stray ` y">` in front of the real text. A picture description in a Word file is free text, so such a value is quite possible, unless the converter always escapes the character.

The second failure is about which pictures are considered at all. HTML can also name a picture in a `background` attribute, for example on a table cell, and in CSS through `background` or `background-image` with `url(...)`. Qt's rich text supports both and keeps the picture's name in the format. The present code leaves these references in the text. The root frame's background is cleared after SetHtml, but that does nothing for cells and paragraphs.

This matters because of how long the files live. ConvertAndLoad holds the folder in a QTemporaryDir, which deletes it on return. Any name that stays in the report is dead from then on. WordFileToPagePack draws its document at once, but the text editor and the picture element also call LoadWordDocument and keep working with the document. If the text editor saves it as HTML, the dead names probably travel into the saved file.

The smallest repair would be an expression that understands quotes. That would fix the image tag, but it does not suit the `background` attribute: the attribute has to be dropped while the rest of its tag stays, and only when it really is an attribute. The same letters can occur in ordinary prose or inside another attribute's value. A global replacement of `url(...)` has the same problem, because it would also alter a document whose text happens to talk about CSS.

The other route is to parse first and then walk the QTextDocument, removing image fragments and background properties. I decide against it because SetHtml would by then already have asked for the picture files, and because the walk would have to visit character, block, table and cell formats separately. The existing code cuts before parsing for a good reason, so I keep that order and make the cutting precise.

So I write a small scanner. WithoutPictures copies the text up to each "<". If a letter follows, it hands over to CopyTag; otherwise it copies the "<" and goes on, which lets end tags and declarations through as they are. CopyTag reads the tag name and then one attribute at a time until the closing ">". It appends nothing for an `img` tag, and for any other tag it appends the tag without its `background` attributes.

EndOfValue decides where an attribute value stops. A quoted value runs past its closing quote, so the ">" in `alt="x > y"` no longer ends the tag, and the first example now gives exactly `Text`. If a quote is never closed, the value is treated as unquoted and stops before the next space or ">". Otherwise one broken quote near the end of the HTML would swallow everything after it.

For a cell, take `<td background="b.png" bgcolor="#202020">`. Today it passes through unchanged, so `b.png` reaches the document. With the scanner it becomes `<td  bgcolor="#202020">`, with two spaces, because the gap in front of a dropped attribute is kept. That looks untidy but is deliberate: HTML such as `<td background="b.png"width="5">` has no space after the value, and dropping the gap as well would join the tag name and `width` into one word. The cell colour stays, since `bgcolor` names no picture.

CSS needs gentler treatment, because one `background` declaration can hold both a colour and a picture. WithoutPictureUrls replaces the `url(...)` in such a declaration with `none`, which is a valid value for the image part. `style="background: #202020 url(b.png)"` therefore becomes `style="background: #202020 none"` and keeps its colour. I restrict the expression to properties whose name starts with `background`, so that a `url(...)` in an `@import` rule or a font rule is not turned into something invalid.

That function runs in two places only: on `style` attributes, and on the contents of a `style` element. CopyTag handles the element itself, because what follows `<style>` up to `</style` is CSS and not markup. If the closing tag is missing, the rest of the text is taken as CSS. Prose that contains `url(...)` outside of these places is never passed to the function.

A tag that reaches the end of the text without its ">" is copied as it stands. The present expression does not match an unfinished `<img` either, so that case keeps its result. Tag and attribute names are compared in lower case, which preserves the case-insensitive matching of today and extends it to the new cases. The scanner moves forward through the text and never starts over, so a long document costs time in proportion to its length.

Little else has to change. LoadConvertedHtml shrinks to one call for the text, and the reset of the root frame after SetHtml stays, because page colour and margins are a separate matter. The comment in ConvertAndLoad should say why names of pictures must not remain in the report, since the lifetime of the folder is the reason for the whole exercise. The description at the top of the file should mention that pictures and picture backgrounds are left out. No signature changes, so callers compile as before.

Tests should load converted HTML through a converter stand-in and look at the report. An image with ">" in its `alt` value must leave exactly the surrounding text. A cell with both `background` and `bgcolor` must keep its colour, and the report's HTML must not contain the picture's name. The same should hold for a `style` attribute and for a `style` element with `background-image`. One more case should pin down that a paragraph whose words include `background: url(x)` arrives unchanged, because that separates the scanner from a blunt replacement.

@@ -1,8 +1,9 @@
 /*
  * Loads an RTF or Word document into a rich document and renders it. RTF goes straight to the
  * built-in reader, while a Word file is first converted to HTML by an external program in a
- * temporary folder and then read from there. Loading problems travel as a message in the result,
- * which the packing function logs before giving up. A loaded document has its dark text whitened
+ * temporary folder and then read from there without its pictures and picture backgrounds. Loading
+ * problems travel as a message in the result, which the packing function logs before giving up. A
+ * loaded document has its dark text whitened
  * and its smoothing turned off before the pack is written. The single-page bitmap function skips
  * loading and works on a document the caller has already filled.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -36,6 +38,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The end of the attribute value that starts at `at`. A quoted value runs past its closing quote,
+// so it may hold spaces and '>'. Any other value, and one whose quote is never closed, stops before
+// the next space or '>'.
+qsizetype EndOfValue(const QString& html, qsizetype at) {
+    if (at < html.size() && (html.at(at) == u'"' || html.at(at) == u'\'')) {
+        const qsizetype close = html.indexOf(html.at(at), at + 1);
+        if (close >= 0) return close + 1;
+    }
+    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != u'>') ++at;
+    return at;
+}
+
+// CSS whose background declarations name no picture. The url(...) becomes "none" instead of being
+// cut, so that the declaration stays valid and keeps its colour.
+QString WithoutPictureUrls(QString css) {
+    static const QRegularExpression urls(
+        QStringLiteral("(background[^:;{}]*:[^;{}]*?)url\\([^)]*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    css.replace(urls, QStringLiteral("\\1none"));
+    return css;
 }
 
 // Every filter other than "*.doc" is looked up as the newer format. A negative or out-of-range
@@ -49,18 +73,75 @@
                : nullptr;
 }
 
+// Appends the start tag whose '<' is at `open` to `kept` and returns the position after it. An
+// image tag is left out, any other tag loses only the background pictures it names. The contents of
+// a style element are CSS and not markup, so they are copied here together with their tag.
+qsizetype CopyTag(const QString& html, qsizetype open, QString& kept) {
+    const qsizetype size = html.size();
+    qsizetype at = open + 1;
+    while (at < size && html.at(at).isLetterOrNumber()) ++at;
+    const QString name = html.mid(open + 1, at - open - 1).toLower();
+    QString tag = html.mid(open, at - open);
+    while (at < size && html.at(at) != u'>') {
+        // The gap stays even when its attribute goes, so that the neighbours do not run together.
+        const qsizetype gap = at;
+        while (at < size && (html.at(at).isSpace() || html.at(at) == u'/')) ++at;
+        tag += html.mid(gap, at - gap);
+        const qsizetype start = at;
+        while (at < size && !html.at(at).isSpace() && html.at(at) != u'=' && html.at(at) != u'>') ++at;
+        const QString attribute = html.mid(start, at - start).toLower();
+        qsizetype value = at;
+        while (value < size && html.at(value).isSpace()) ++value;
+        if (value < size && html.at(value) == u'=') {
+            ++value;
+            while (value < size && html.at(value).isSpace()) ++value;
+            at = EndOfValue(html, value);
+        }
+        const QString whole = html.mid(start, at - start);
+        if (attribute == QStringLiteral("style"))
+            tag += WithoutPictureUrls(whole);
+        else if (attribute != QStringLiteral("background"))
+            tag += whole;
+    }
+    // A tag without its '>' is no tag; the text is left as it is.
+    if (at == size) {
+        kept += html.mid(open);
+        return size;
+    }
+    tag += html.at(at++);
+    if (name != QStringLiteral("img")) kept += tag;
+    if (name != QStringLiteral("style")) return at;
+    qsizetype end = html.indexOf(QStringLiteral("</style"), at, Qt::CaseInsensitive);
+    if (end < 0) end = size;
+    kept += WithoutPictureUrls(html.mid(at, end - at));
+    return end;
+}
+
+// The HTML without image tags and background pictures; words outside of tags are not touched.
+QString WithoutPictures(const QString& html) {
+    QString kept;
+    kept.reserve(html.size());
+    qsizetype at = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', at)) {
+        kept += html.mid(at, open - at);
+        at = open;
+        if (open + 1 < html.size() && html.at(open + 1).isLetter())
+            at = CopyTag(html, open, kept);
+        else
+            kept += html.at(at++);
+    }
+    kept += html.mid(at);
+    return kept;
+}
+
 // Reads converted HTML without its pictures and without the page colour and margins of the
 // source's page.
 bool LoadConvertedHtml(const std::filesystem::path& html, RichDocument& report) {
     QFile file(QString::fromStdString(html.string()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression pictures(QStringLiteral("<img[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The tags are cut from the text before parsing, so the document never refers to picture files
-    // in the temporary folder.
-    text.remove(pictures);
-    report.SetHtml(text);
+    // The pictures are cut from the text before parsing, so the document does not refer to picture
+    // files in the temporary folder.
+    report.SetHtml(WithoutPictures(QString::fromUtf8(file.readAll())));
     // This has to follow SetHtml, which brings in the page's own formatting. frameFormat() returns
     // a copy, so the changes take effect only once it is set back.
     QTextFrameFormat root = report.document().rootFrame()->frameFormat();
@@ -73,7 +154,8 @@
 DocumentLoad ConvertAndLoad(const ImportConverter& converter, const std::filesystem::path& file,
                             RichDocument& report, win::Clock& clock) {
     // The folder is deleted when this object goes out of scope, so the HTML must be read
-    // completely into the report before returning.
+    // completely into the report before returning. Picture files beside the HTML are deleted with
+    // it, so the report must not keep their names either.
     QTemporaryDir out;
     if (!out.isValid()) return {false, "cannot create a folder for the converted document"};
     const ConversionResult converted = ConvertOfficeFile(OfficeConversion{converter.program}, file,
